The random cabinet run always draws from the same fixed seed, and a failing cabinet can only be reached again by checking every cabinet before it. That makes a fault found late in a long run slow to work on, and the run never tries other cabinets. Let TREVONA_CNC_SEED choose the seed, and let TREVONA_CNC_CASE name the single cabinet to check, with every check applied and all its faults printed. A failure should say how to run its cabinet alone. A mistyped value in either variable must fail the test. With neither variable set, the same cabinets are checked as today.

The random test seeds `std::mt19937` with the literal 4242 and then makes and checks cabinets one after another in a single loop. The one setting it has is `TREVONA_CNC_CASES`, which `CaseCount` reads and which falls back to 200 when the value is not above 0. So the run can be made longer or shorter, but it always starts at cabinet 0 and always follows the same sequence.

This hurts in two ways. The first is reproduction: when cabinet 640 of a 1000-cabinet run fails, the trace gives its number and its description, but the only way back to it is to make and check the 640 cabinets before it. Each check includes a full DXF run and a second cut list, so the checking is probably most of the cost. The second is coverage: a longer run extends the same sequence, and no setting draws a different one.

I want two more environment variables beside the existing one. `TREVONA_CNC_SEED` replaces the literal seed, and `TREVONA_CNC_CASE` takes the number that a failure prints and checks only that cabinet. Environment variables fit because the run is already controlled that way, and the test needs no command line of its own.

The tempting shortcut is to give each cabinet its own seed, for example the base seed plus its number, so that any cabinet could be made directly. I reject it for two reasons. It would change which cabinets the default run checks, and those are the ones known to matter today. It would also lose what one cabinet leaves for the next: the editor keeps state such as `AddPartitionDown` outside the cabinet record, so a cabinet can depend on the session it is made in.

So a run for one cabinet still calls `MakeRandomCabinet` for every earlier number, with the same generator and the same session, and only skips `CheckCabinet` for them. The generator and the editor should then arrive at the chosen cabinet as they do in the whole run. This assumes that checking a cabinet does not alter it or the editor state, which is probably so, since the checks run cut lists and read the results. What it cannot bring back is a fault that depends on something an earlier cut-list run left behind, and the comment at the top should say that the earlier cabinets are made but not checked.

Take cabinet 17 with the usual seed. Today the loop makes and checks 0 to 17 and goes on to 199 unless eight cabinets fail first. For 17 itself, `17 % 50` and `17 % 20` are both nonzero, so neither the DXF audit nor the comparison with the freshly opened file takes place. With `TREVONA_CNC_CASE=17`, the loop makes 0 to 16 without checking them, then makes 17 and checks it with both of those extra checks on. They are sampled in the long run presumably because they are slow, and for a single cabinet that reason is gone.

The upper bound needs care. If the chosen number only filtered a loop that ends at `CaseCount()`, then `TREVONA_CNC_CASE=640` without `TREVONA_CNC_CASES` would make 200 cabinets, check none of them and pass. I therefore let the chosen number set the last index, so 640 is reached whatever the case count says. Without a chosen number the last index is `CaseCount() - 1`, which covers the same cabinets as `i < cases` does now.

The failure output has to carry the two settings, otherwise someone has to know the variables exist. I put them in the `SCOPED_TRACE` text and not in the `ADD_FAILURE` message, because the trace is attached to any failure raised while the cabinet is checked, including expectations that fail inside `CheckCabinet` and never reach the `faults` list. The seed goes into that text as well, since a cabinet number means nothing without the seed it was drawn from.

Two smaller things make the single-cabinet run useful. The report stops after ten faults, which keeps a long run readable but hides detail when only one cabinet is being studied, so that limit should not apply there. A cabinet that passes prints nothing today, and someone returning to a fixed fault needs to see that the right cabinet was checked. I therefore print its number, seed and description to standard output in that mode, and they can be compared with the earlier trace.

Mistyped values deserve a stricter rule than `atoi` gives. If `TREVONA_CNC_CASE=17x` were ignored, the test would run its usual cabinets and could pass without answering the question that was asked. I parse with `std::from_chars`, require the whole text to be consumed and the value to be 0 or more, and add a failure that names the variable and its text. The test then returns before it makes any cabinet. An unset or empty variable counts as not given. I leave `TREVONA_CNC_CASES` as it is, because its fallback to 200 is existing behaviour that someone's scripts may rely on.

Zero has to be a valid answer for both settings: cabinet numbers start at 0, and 0 is a legal seed. This is why the parser returns `std::optional<int>` and does not treat 0 as "not set", as the count does. An `int` is enough for the seed, and a number too large for it is refused like any other bad text and not wrapped.

What a test can pin down cheaply is the parser, so I split it from the function that reads the environment. The accepted texts should include "0" and "4242", and the refused ones the empty text, a negative number, trailing letters, a leading blank and a number beyond the range of `int`. I do not add a test that sets the variables from inside the program, because standard C++ has no call for setting the environment. The default run remains the check that nothing changes when neither variable is set: seed 4242, the same last index, and the same sampling of the two extra checks.

@@ -4,9 +4,22 @@
 // panel the model shows reaches the cut list at the size it is shown, a
 // part it shows at no size is named and not cut, and the list does not
 // depend on how the cabinet was edited.
+//
+// The environment sets the random run:
+//   TREVONA_CNC_CASES  how many cabinets are made and checked (200)
+//   TREVONA_CNC_SEED   the seed they are drawn from (4242)
+//   TREVONA_CNC_CASE   the number of the one cabinet to check, as a failure
+//                      gives it, whatever TREVONA_CNC_CASES says; the ones
+//                      before it are made, for what they leave in the
+//                      session, but not checked
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "CncRunFixture.h"
 #include "cutlist/DoorParts.h"
@@ -331,6 +344,30 @@
   }
 };
 
+// The seed of the random cabinets when the environment names none.
+constexpr int kUsualSeed = 4242;
+
+// The value of a text that is a whole number of 0 or more and nothing else;
+// none for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// A whole number the environment sets; none when the variable is unset or
+// empty. Any other text fails the test: a mistyped number must not pass for
+// a run of the usual cabinets.
+std::optional<int> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<int> number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of 0 or more";
+  return number;
+}
+
 int CaseCount() {
   const char* more = std::getenv("TREVONA_CNC_CASES");
   const int n = more ? std::atoi(more) : 0;
@@ -338,20 +375,37 @@
 }
 
 TEST_F(CncOutputProperty, NoPartFileMachinesOffItsPartAndEveryShownPanelIsCut) {
-  std::mt19937 rng(4242);
+  const int seed = EnvironmentNumber("TREVONA_CNC_SEED").value_or(kUsualSeed);
+  const std::optional<int> only = EnvironmentNumber("TREVONA_CNC_CASE");
+  if (HasFailure()) return;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int failures = 0;
-  const int cases = CaseCount();
-  for (int i = 0; i < cases && failures < 8; ++i) {
+  const int last = only ? *only : CaseCount() - 1;
+  for (int i = 0; i <= last && failures < 8; ++i) {
     const std::string made = MakeRandomCabinet(rng);
-    SCOPED_TRACE("cabinet " + std::to_string(i) + ": " + made);
-    const std::vector<std::string> faults = CheckCabinet(i % 50 == 0, i % 20 == 0);
+    if (only && i < *only) continue;
+    SCOPED_TRACE("cabinet " + std::to_string(i) + ": " + made + "\nalone: TREVONA_CNC_SEED=" + std::to_string(seed) +
+                 " TREVONA_CNC_CASE=" + std::to_string(i));
+    if (only) std::cout << "cabinet " << i << " of seed " << seed << ": " << made << std::endl;
+    // The slow checks are sampled in a whole run; a cabinet alone gets them all.
+    const std::vector<std::string> faults = CheckCabinet(only || i % 50 == 0, only || i % 20 == 0);
     if (!faults.empty()) {
       ++failures;
       std::string text;
-      for (std::size_t k = 0; k < faults.size() && k < 10; ++k) text += "\n  " + faults[k];
+      for (std::size_t k = 0; k < faults.size() && (only || k < 10); ++k) text += "\n  " + faults[k];
       ADD_FAILURE() << faults.size() << " faults:" << text << "\nrun said:\n" << RunProblems();
     }
   }
+}
+
+// The numbers of the environment: 0 is a seed and a cabinet like any other,
+// and a text that is not wholly a number is none.
+TEST(CncOutputOptions, ANumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(WholeNumber("0"), std::optional<int>(0));
+  EXPECT_EQ(WholeNumber("17"), std::optional<int>(17));
+  EXPECT_EQ(WholeNumber("4242"), std::optional<int>(kUsualSeed));
+  for (const char* text : {"", "-1", "17x", " 17", "x", "1.5", "99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
 }
 
 // The cabinets of the faults found by hand go through the same checks.
